While the parent half waits in waitForChild, a SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to its pid ends the parent on the spot, and the child is then killed with SIGKILL. The child does the work but gets no chance to finish cleanly, although the parent's pid is the one that others know. During that wait these four signals should reach the child, and the parent should end as the child then ends, even if the child ignores the signal and runs on. An ignored SIGCHLD must not turn the code of a child that ends during the wait into 255.

Today waitForChild closes the link and then sits in a blocking waitpid, retrying on EINTR. Nothing in that loop deals with a signal aimed at the parent itself. Unless a handler is installed elsewhere, which I doubt, SIGTERM takes its default action and the parent is gone before it can learn anything about the child. The child has set PR_SET_PDEATHSIG to SIGKILL, so the kernel then kills it without warning.

That defeats the purpose of the split for anyone who stops the process politely. The class describes the parent as the only half that others see: its pid, its connections, its end. A supervisor therefore sends SIGTERM to the parent's pid, and the half with work to flush or close never hears of it. The code already passes the child's end up to the outside, and what is missing is the opposite direction.

Take a child that handles SIGTERM by finishing its output and exiting with 0. Under the present lines, SIGTERM to the parent ends the parent by signal 15, which a shell shows as 143, and the child dies by signal 9 in the middle of its work. With the new loop the parent takes the SIGTERM, sends it to the child, reaps status 0 and returns 0. For a child without a handler the visible result stays the same: the child dies by signal 15, WIFSIGNALED is true, and the parent raises 15 on itself.

The obvious tool is a handler that calls kill, but a handler needs the child's pid in a global. It can also run just after waitpid has reaped the child, when that pid may already belong to another process. I prefer to block the signals and take them synchronously with sigwaitinfo. One thread then does both the reaping and the sending, in sequence, so kill is only ever called for a child that has not been reaped. A child that has ended but is still a zombie accepts the signal harmlessly.

The wait has to wake for the child's end as well, so SIGCHLD joins the blocked set. Each turn of the loop first asks waitpid with WNOHANG and only then sleeps in sigwaitinfo. A child that ended before the blocking is found by the first waitpid. A child that ends between the two calls leaves SIGCHLD pending, because Linux queues a blocked signal even when its default action is to ignore it, and sigwaitinfo returns at once. SIGCHLD is also sent when a child merely stops, in which case waitpid answers 0 and the loop goes round again.

An inherited SIG_IGN for SIGCHLD needs care. With that setting the kernel reaps the child by itself and sends no signal, so the new loop would sleep forever. Today the same setting makes waitpid fail with ECHILD, and waitForChild answers 255 whatever the child's code was. I therefore set SIGCHLD to SIG_DFL for the length of the wait, which also makes the real code available. A child that ended under SIG_IGN before the wait began is already lost, and the answer there remains 255.

Everything the wait changes has to be undone before waitForChild goes on. If SIGTERM were still blocked, the later raise would only leave it pending, and the function would return 143 instead of ending the process by the signal. A process that carries on afterwards, such as a test, would also hand the blocked mask to programs it starts. A small scoped object fits this: its constructor saves the mask and the SIGCHLD action, and its destructor restores them on both ways out of the helper.

There is one trap in restoring the mask. If SIGTERM goes to the whole process group, the child may handle it and exit with 0 before the parent has taken its own copy. Unblocking at that point would deliver the leftover SIGTERM and end the parent by signal 15, hiding the child's 0. The destructor therefore first discards what is pending, using sigtimedwait with a zero timeout. Those signals were meant for a child that no longer exists.

A group-wide signal can also reach the child twice, once directly and once from the parent. I cannot tell the two cases apart reliably from what kill reports, and a request to end is normally safe to repeat, so I state it in a comment. I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, since these are the usual ways of asking a process to end.

The visible consequence is that a child which ignores or delays SIGTERM now keeps the parent alive too. That is the intended meaning, and SIGKILL on the parent still takes both halves down through the parent-death signal. The same holds for a signal that arrives before waitForChild, while the parent is still serving: it ends the parent as it does now. The mask covers the calling thread only, which is enough as long as the parent stays single-threaded, and that is probably so because split requires one thread. The worker simply returns the result of waitForChild, so its code needs no change.

A test should split, let the child install a SIGTERM handler that exits with a chosen code, send SIGTERM to the parent once it is waiting, and check that the parent ends with that code. A second case without a handler should see the parent end by signal 15. Two more are worth having: SIGCHLD set to SIG_IGN with a child that exits with 7 during the wait, expecting 7, and a check that the signal mask after waitForChild equals the mask before it.

@@ -2,8 +2,8 @@
  * Forks the process and joins the halves by a message link over which the child obtains
  * descriptors. The child sends a request byte, which awaitRequest picks up in the parent;
  * sendDescriptors then answers with a count followed by one message per descriptor, in order. Once
- * done serving, the parent calls waitForChild, which closes the link and passes on the way the
- * child ended.
+ * done serving, the parent calls waitForChild, which closes the link, hands the child the signals
+ * that ask the parent to end, and passes on the way the child ended.
  */
 #include "platform/split_process.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/descriptors_linux.h"
 
@@ -23,6 +24,61 @@
 
 namespace {
 constexpr char kRequest = 'R';
+
+// The signals that ask a process to end; the waiting parent leaves the answer to the child.
+constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back the signals above and SIGCHLD while it lives, so that they are taken one by one with
+// next() instead of acting on this process.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // Were SIGCHLD ignored, the kernel would reap the child itself and send no signal.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &previousAction_);
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (const int signalNumber : kPassedOn) sigaddset(&held_, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &held_, &previousMask_);
+    }
+    ~HeldSignals() {
+        // What is still pending was meant for a child that is gone; let through, it would end
+        // this process in place of the way the child ended.
+        const timespec atOnce = {};
+        while (sigtimedwait(&held_, nullptr, &atOnce) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(SIGCHLD, &previousAction_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits for one of the held signals and takes it; -1 when interrupted.
+    int next() const { return sigwaitinfo(&held_, nullptr); }
+
+private:
+    sigset_t held_;
+    sigset_t previousMask_;
+    struct sigaction previousAction_;
+};
+
+// Waits for the child to end and reaps it, sending it the signals of kPassedOn that arrive
+// meanwhile; false when there is no such child. One sent to the whole process group may reach the
+// child twice. The child is signalled only before it is reaped, so its pid is still its own.
+bool reapPassingSignalsOn(pid_t child, int& status) {
+    const HeldSignals held;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0) return true;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const int signalNumber = held.next();
+        if (signalNumber > 0 && signalNumber != SIGCHLD) kill(child, signalNumber);
+    }
+}
 }  // namespace
 
 std::optional<SplitProcess> SplitProcess::split() {
@@ -38,6 +94,8 @@
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
+        // For a parent that ends without passing a signal on: one killed outright, or ended before
+        // it comes to wait for the child.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl took effect, and then no death signal would come;
         // a changed parent pid reveals that.
@@ -85,13 +143,12 @@
     // the parent waits for it.
     link_.reset();
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0) {
-        if (errno != EINTR) return 255;
-    }
+    if (!reapPassingSignalsOn(child_, status)) return 255;
     if (WIFSIGNALED(status)) {
         const int signalNumber = WTERMSIG(status);
         // The default action is restored so that a handler or an ignored setting does not keep
-        // this process alive.
+        // this process alive. The signals held back during the wait are let through again by now,
+        // so that raising one of them takes effect here.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return 128 + signalNumber;  // a signal that does not end a process
